When one of the option list handler tests fails, its output often does not say what went wrong. A wrong entry in the settings copy is reported by printing two whole arrays, scope traces are bare numbers, an unexpected write or message is reported only as "not empty", and choosing an entry that a list does not have passes without comment. Failures should name the list, the entry and the register involved, with the value found and the value expected. No existing check may become weaker, and the tests must still pass against the current program.

These tests compare the window's state after each choice, and the comparisons themselves are sound. The weakness is in what they print when they fail. Most of them test one register out of many, or one entry of one list out of many, so a failure that does not name the register and the entry leaves the reader to find them with a debugger.

The worst case is the comparison of the settings copy. `EXPECT_EQ(dlg->m_awSettings, expected)` hands two arrays to gtest, and gtest prints at most the first 32 elements of a container, followed by an ellipsis. The copy is longer than that, because the bus failure test reads entry 0x20, which is the thirty-third element. A difference from 0x20 onwards is therefore detected but never shown.

Take a choice that should leave 2 in entry 0x20 while the copy still holds 0. Under the present code the test fails and prints two sequences that look identical up to the ellipsis. With an entry-by-entry comparison the failure reads "entry 0x20 is 0x0, expected 0x2". If a handler recorded its value in the wrong register, two entries are named, the one that was missed and the one that was overwritten, and that points straight at the mistake.

I want this comparison as a gtest predicate that returns `testing::AssertionResult`, called `SameEntries`. It first applies the same `==` to the whole containers, so it accepts exactly what `EXPECT_EQ` accepts, and it collects text only for a failure. A custom printer for the array type would be the alternative. It would still print every entry, though, and it would affect every other test that prints the same type.

The flags in `m_abSettingKnown` can use the same helper. Today the first test loops over them with one expectation per entry and labels each with a decimal index, while the registers are written in hexadecimal everywhere else. Taking a copy after `fill(false)` and setting `expectedKnown[c.entry]` states the same requirement, and a failure then uses the same register notation as the settings. The helper has to be a template, because one array holds numbers and the other holds booleans.

`Pick` has a different gap. It passes `index` to the view's model without checking that the list has such an entry. Suppose list 1002 held only 10 entries and the shutter test called `Pick(1002, 10)`. The model would return an invalid index, and Return would probably choose nothing and leave the popup open. The test would then fail on its later expectations about enabling and writes, which say nothing about the missing entry.

The check belongs after `showPopup()`, because the window refills a list when it opens, so the count before that can be out of date. When the index is too large, `Pick` reports the list, the index and the texts the list holds, and then leaves with Escape. I prefer that to a fatal assertion inside the helper. A fatal assertion would return only from `Pick`, so the test body would carry on anyway, with the popup still open over it.

Expectations of the form `EXPECT_TRUE(Writes().empty())` have a similar problem. On failure gtest prints that the value was false, and the line that was actually sent is lost. Comparing with `Strings{}` is the same condition, but it prints the writes. In the closed-list test an unwanted send would then appear as something like "30:20=2", which shows at once that the keyboard step caused it.

The operator's messages in the first test are checked only once, after every list has been worked through. A message raised by any entry fails the test without its text and without the entry that raised it. Taking a copy of `messages.Texts()` before each `Pick` and comparing after it puts the failure under the trace for that list and entry. Because the recorded texts accumulate, comparing with the earlier copy also keeps one message from failing every later entry. The final check stays, now printing its texts, so a message from the start-up is still caught.

The shutter limits test checks only that one write was made, so it would accept a wrong value or a wrong register. The first test already requires each entry of list 1002 to send its tabulated value, so the expected line is known and can be stated in full. I move the formatting of such a line into `WriteLine`, which both tests can use. For register index 0x20 and value 1 it gives "30:20=1", the form the closed-list test spells out. The shutter row is taken from the front of `kListCases`, so an assertion on its `id` guards against someone reordering the table.

In the BLC window test the four separate expectations on entries 0x13 to 0x16 become one comparison of the whole copy. The expected copy is taken before the two choices, and then 0x13 is set to 0x37 and 0x14 to 0x44. Entries 0x15 and 0x16 keep their earlier values in it, so the requirement about the second window still holds. The comparison also covers the remaining entries. That is stricter, but each choice should record one entry only, as the first test already demands when BLC mode is 1.

Texts need attention too. gtest has no printer of its own for `QString`, and it probably treats one as a container and prints each character as raw bytes, unless the fixture supplies a printer. Comparing the `toStdString()` results keeps the same equality for ordinary list texts and prints something legible. I apply that to the comparisons of list texts, including "1:  Colour", "zz" and "0:  BandW".

The scope traces are the smallest part, but they are read on every failure. A trace that consists of "3" could be a list entry, a BLC mode or an index into a table of cases. Wording such as "BLC mode 3" or "white balance entry 3" removes the doubt. The first test already builds its trace with `testing::Message`, so the others can follow that form.

I do not need a test of the helpers themselves. The existing cases exercise `SameEntries` on its matching path and `WriteLine` against real writes. The out-of-range branch in `Pick` runs only when a list and a test disagree, and provoking that on purpose would mean a test that expects its own failure. What matters is that each condition accepts no more than it does today, and that holds, since each one is either the same comparison with better output or a stricter one.

@@ -19,11 +19,49 @@
 class ListHandlersTest : public PanelTest {
 protected:
     CDropDownCombo* Combo(int id) const { return DlgItem<CDropDownCombo>(*dlg, id); }
+    // The texts the list holds now, one a line, for a failure message.
+    std::string EntryTexts(int id) const
+    {
+        std::string texts;
+        for (int i = 0; i < Combo(id)->count(); ++i)
+            texts += "\n  " + std::to_string(i) + ": \"" + Combo(id)->itemText(i).toStdString() + "\"";
+        return texts;
+    }
+    // The line Writes() gives once `command` has sent `value`.
+    static std::string WriteLine(ESetCommand command, int value)
+    {
+        char line[16];
+        std::snprintf(line, sizeof line, "30:%02x=%x", SetCommandInfo(command).index, value);
+        return line;
+    }
+    // Equality of two copies that names the entries that differ: gtest prints only the first 32
+    // elements of a container, so a difference from entry 0x20 on would not show.
+    template <class CEntries>
+    static testing::AssertionResult SameEntries(const CEntries& actual, const CEntries& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (std::size_t e = 0; e < expected.size(); ++e) {
+            if (actual[e] == expected[e])
+                continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  entry 0x%02x is 0x%x, expected 0x%x", static_cast<unsigned>(e),
+                          static_cast<unsigned>(actual[e]), static_cast<unsigned>(expected[e]));
+            result << line;
+        }
+        return result;
+    }
     // The operator opens the list and takes entry `index` with Return, or leaves with Escape (-1).
+    // An entry the open list does not have fails the test, and the list is left with Escape.
     void Pick(int id, int index)
     {
         Combo(id)->showPopup();
         QAbstractItemView* view = Combo(id)->view();
+        if (index >= Combo(id)->count()) {
+            ADD_FAILURE() << "list " << id << " has no entry " << index << "; open, it holds:" << EntryTexts(id);
+            index = -1;
+        }
         if (index >= 0)
             view->setCurrentIndex(view->model()->index(index, 0));
         QTest::keyClick(view, index >= 0 ? Qt::Key_Return : Qt::Key_Escape);
@@ -64,26 +102,28 @@
     Live(0x00, 0x1F);
     StartQuiet();
     for (const CListCase& c : kListCases) {
-        ASSERT_EQ(Combo(c.id)->count(), static_cast<int>(c.values.size())) << c.id;
+        ASSERT_EQ(Combo(c.id)->count(), static_cast<int>(c.values.size()))
+            << "list " << c.id << " holds:" << EntryTexts(c.id);
         for (int i = 0; i < Combo(c.id)->count(); ++i) {
             SCOPED_TRACE(testing::Message() << "list " << c.id << " entry " << i);
             auto expected = dlg->m_awSettings;
             dlg->m_abSettingKnown.fill(false);
+            auto expectedKnown = dlg->m_abSettingKnown;
+            const auto textsBefore = messages.Texts();
             bus.ClearLog();
             Pick(c.id, i);
             const int v = c.values[static_cast<std::size_t>(i)];
-            char write[16];
-            std::snprintf(write, sizeof write, "30:%02x=%x", SetCommandInfo(c.command).index, v);
-            EXPECT_EQ(Writes(), v < 0 ? Strings{} : Strings{write});
+            EXPECT_EQ(Writes(), v < 0 ? Strings{} : Strings{WriteLine(c.command, v)});
             expected[c.entry] = static_cast<std::uint16_t>(v < 0 ? i : v); // AWC set and run is still kept
-            EXPECT_EQ(dlg->m_awSettings, expected);
-            for (std::size_t e = 0; e < kShadowSize; ++e)
-                EXPECT_EQ(dlg->m_abSettingKnown[e], e == c.entry) << "entry " << e;
+            expectedKnown[c.entry] = true;
+            EXPECT_TRUE(SameEntries(dlg->m_awSettings, expected));
+            EXPECT_TRUE(SameEntries(dlg->m_abSettingKnown, expectedKnown));
             EXPECT_EQ((*dlg).*c.index, i);
-            EXPECT_EQ((*dlg).*c.text, Combo(c.id)->itemText(i));
+            EXPECT_EQ(((*dlg).*c.text).toStdString(), Combo(c.id)->itemText(i).toStdString());
+            EXPECT_EQ(messages.Texts(), textsBefore); // a message fails the entry that raised it
         }
     }
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(messages.Texts(), Strings{});
 }
 
 TEST_F(ListHandlersTest, OnlyLimitedAutoEnablesTheShutterLimits)
@@ -91,15 +131,18 @@
     Live(0x25, 2);
     Live(0x26, 5);
     StartQuiet();
+    const CListCase& shutter = kListCases[0];
+    ASSERT_EQ(shutter.id, 1002) << "the shutter mode list is no longer the first of kListCases";
     for (int i = 0; i <= 10; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "shutter mode entry " << i);
         bus.ClearLog();
         Pick(1002, i);
         EXPECT_EQ(Enabled(1035), i == 10);
         EXPECT_EQ(Enabled(1045), i == 10);
         EXPECT_EQ(List(1035)->currentIndex(), 2); // rebuilt and reselected, not sent
         EXPECT_EQ(List(1045)->currentIndex(), 5);
-        EXPECT_EQ(Writes().size(), 1u);
+        // The mode's own write and no other.
+        EXPECT_EQ(Writes(), Strings{WriteLine(shutter.command, shutter.values[static_cast<std::size_t>(i)])});
     }
 }
 
@@ -112,18 +155,18 @@
     } cases[] = {{0, {}}, {1, {"30:13=37", "30:14=44"}}, {2, {"30:15=37", "30:16=44"}}, {3, {}},
                  {5, {"30:13=37", "30:14=44"}}, {6, {"30:15=37", "30:16=44"}}, {7, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.blcMode));
+        SCOPED_TRACE(testing::Message() << "BLC mode " << int(c.blcMode));
         Live(0x10, c.blcMode);
         StartQuiet();
-        const auto before = dlg->m_awSettings;
+        auto expected = dlg->m_awSettings;
         Pick(1026, 5);
         Pick(1036, 10);
         EXPECT_EQ(Writes(), c.sent);
-        // The copy keeps the first window whatever the mode; the second's entries never follow.
-        EXPECT_EQ(dlg->m_awSettings[0x13], 0x37);
-        EXPECT_EQ(dlg->m_awSettings[0x14], 0x44);
-        EXPECT_EQ(dlg->m_awSettings[0x15], before[0x15]);
-        EXPECT_EQ(dlg->m_awSettings[0x16], before[0x16]);
+        // The copy keeps the first window whatever the mode; the second's entries (0x15, 0x16)
+        // never follow, nor does any other.
+        expected[0x13] = 0x37;
+        expected[0x14] = 0x44;
+        EXPECT_TRUE(SameEntries(dlg->m_awSettings, expected));
     }
 }
 
@@ -137,7 +180,7 @@
                  {4, false, false}, {5, false, true},  {6, false, true}};
     StartQuiet();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "white balance entry " << c.index);
         for (int id : gains)
             dlg->Item(id)->setEnabled(!c.gains);
         dlg->Item(1032)->setEnabled(!c.pushButton);
@@ -155,12 +198,12 @@
     Combo(1003)->setFocus();
     QTest::keyClick(Combo(1003), Qt::Key_Down);
     QCoreApplication::processEvents();
-    ASSERT_EQ(Combo(1003)->currentIndex(), 2);
-    EXPECT_TRUE(Writes().empty());
+    ASSERT_EQ(Combo(1003)->currentIndex(), 2) << "list 1003 holds:" << EntryTexts(1003);
+    EXPECT_EQ(Writes(), Strings{});
     // Opening reselects the entry the window keeps; closing sends it again.
     Pick(1003, -1);
     EXPECT_EQ(Writes(), (Strings{"30:20=1"}));
-    EXPECT_EQ(List(1003)->currentText(), "1:  Colour");
+    EXPECT_EQ(List(1003)->currentText().toStdString(), "1:  Colour");
 }
 
 TEST_F(ListHandlersTest, WithNoEntryChosenNothingIsSentAndTheCopyStays)
@@ -170,17 +213,18 @@
     Live(0x10, 1);
     StartQuiet();
     for (const CListCase& c : kListCases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "list " << c.id << " with no entry chosen");
         (*dlg).*c.text = "zz"; // as after a camera code the list does not know
         const auto settings = dlg->m_awSettings;
         const auto known = dlg->m_abSettingKnown;
         Pick(c.id, -1);
-        EXPECT_TRUE(Writes().empty());
-        EXPECT_EQ(dlg->m_awSettings, settings);
-        EXPECT_EQ(dlg->m_abSettingKnown, known);
+        EXPECT_EQ(Writes(), Strings{});
+        EXPECT_TRUE(SameEntries(dlg->m_awSettings, settings));
+        EXPECT_TRUE(SameEntries(dlg->m_abSettingKnown, known));
         EXPECT_EQ((*dlg).*c.index, -1);
-        EXPECT_EQ(List(c.id)->count(), 1); // just its text, until it is opened again
-        EXPECT_EQ(List(c.id)->currentText(), "zz");
+        // Just its text, until it is opened again.
+        EXPECT_EQ(List(c.id)->count(), 1) << "it holds:" << EntryTexts(c.id);
+        EXPECT_EQ(List(c.id)->currentText().toStdString(), "zz");
     }
     EXPECT_FALSE(Enabled(1035));
     EXPECT_FALSE(Enabled(1045));
@@ -202,7 +246,7 @@
     EXPECT_EQ(camera.Peek(0x30, 0x20), 2);
     EXPECT_EQ(dlg->m_awSettings[0x20], 0);
     EXPECT_TRUE(dlg->m_abSettingKnown[0x20]);
-    EXPECT_EQ(dlg->m_strDnMode, "0:  BandW");
+    EXPECT_EQ(dlg->m_strDnMode.toStdString(), "0:  BandW");
 }
 
 } // namespace
